Reading a booking's date, amounts, split parts and attachments goes through a QString of the whole field value, although the record line is UTF-8 and the program already has readers for stored bytes. The attachment list is also counted first, and then each path is fetched by its index. I want these reads, and the check for a split booking, to work straight on the stored value, with each list read in a single pass. Callers that hold a parts list or attachment list as QString must keep working, and all results must stay as they are.

The record line of a Booking is UTF-8, and valueView hands out a view of one value in it without copying. The typed getters do not use that view. date() parses dateText(), isSplit() compares category(), and amount() and amountOrZero() parse value(field). Each of these calls produces a QString, which is decoded, read once by a parser or a comparison, and then dropped.

The list getters have the same detour on a larger scale. parts() calls value(fields::parts) and passes the resulting QString to listFromText, which cuts it into views and copies every cell into a QString of its own. The text of a split booking is therefore decoded as a whole and then copied again cell by cell. attachments() does the same with value(fields::attachments) and splitAttachments.

splitAttachments has a second problem. It calls countFields over the whole list and then nthField(sep, list, i) for i from 1 to n. nthField receives only the list and an index, so it probably searches from the start of the list on every call. In that case the work grows with the square of the number of attachments, on top of the pass that only counts.

For the scalar fields the replacements already exist. Numbers.h declares num::bytes::tryAmount as the counterpart of tryStrToFloat, num::bytes::amountOrZero as the counterpart of strToFloatDef with a default of 0, and dates::bytes::tryParse as the counterpart of tryParse without a default year. The header promises exactly the same results as the QString versions. These are the variants that Booking uses today, so I can pass valueView(field) to the byte readers and leave the surrounding logic alone.

Take an amount field that holds "42,50". Today amount() builds a QString of five characters and parses it to 42.5; afterwards tryAmount reads the same five bytes and gives 42.5. With an empty value both strict readers fail, so amount() still returns nullopt, while amountOrZero() gives 0 in both versions. A date without a year still leads to an invalid QDate, because the byte reader has no default year either.

isSplit() compares against ledger::kSplitCategory, a QString that is built from the ASCII constant kSplitCategoryText. I compare the view of the category value with that constant directly. ASCII text has the same bytes in UTF-8, so a category of "Splittbuchung" still matches and any other category, including an empty one, still does not.

The lists have no byte-level reader yet, so I have to add one. The simple way would be a second set of loops for QByteArrayView next to the existing ones for QStringView. I decide against that, because the rules for trailing separators and surplus cells would then exist twice and could drift apart. The QString forms cannot go away either: the booking dialog calls listFromText with a QString, and the attachment code of the main window calls splitAttachments with one.

Instead I write the cutting as small templates over the view type in an anonymous namespace. Only two operations differ between the types, finding a separator and turning a piece into a QString, and each gets a pair of overloads. takePiece returns the piece that starts at a position and moves the position behind the next separator, or to -1 when no separator is left. The public functions and the getters then only choose which view they pass in.

Cutting the UTF-8 bytes before decoding is safe because the separators 0x03, 0x05 and 0x06 are ASCII control characters. Every byte of a multi-byte character in UTF-8 is 0x80 or higher, so a separator byte never lies inside a character. In a part that starts with "Porto", 0x05 and "Büro", the "ü" is stored as 0xC3 0xBC. The cut falls at index 5, and the second piece decodes to "Büro", just as it does when the whole text is decoded first.

The two kinds of list treat a trailing separator differently, and I have to preserve that. For parts, tokenize keeps empty pieces, so "x" followed by 0x06 gives two parts today, the second with eight empty cells. The new loop runs until the position is -1. After the first piece the position is 2, which is the size of the list, so takePiece returns one more empty piece and there are again two parts. An empty list still returns early with no parts, for the reason the present comment gives.

For attachments the separator ends a path, so a trailing one must not add an entry. Take "a.pdf", 0x03, "b.pdf", 0x03, which is 12 characters long. By the rule stated for countFields this gives 2 fields today, and nthField then fetches both. In the new loop the position goes from 0 to 6 and then to 12, which equals the size, so the loop ends with the same two paths. An empty path between two adjacent separators stays an entry, and an empty list gives no entries.

The cells of one part keep their limit as well. Today the loop stops as soon as it has CellCount cells; the new loop has that condition in its head, so text behind the eighth cell is still ignored. A part with fewer cells goes through the BookingPart constructor as before, which fills up the missing ones. An empty piece yields one empty cell in both versions and therefore a part with eight empty cells.

The views stay valid during these reads because they point into the booking's own line, and none of the getters changes that line. Every string that leaves a getter is an independent QString, so a later setValue on the booking cannot affect a list that a caller already holds. I leave the writing side alone: joinAttachments still needs appendField, so the include of TextFiles.h stays.

The tests should pin down that the byte path and the QString path agree. For several lists, parts() should equal listFromText(value(fields::parts)) and attachments() should equal splitAttachments(value(fields::attachments)). Good inputs are an empty list, a trailing separator, two adjacent separators, a part with nine cells and texts with umlauts. What still has to be checked is that countFields and nthField treat empty and trailing fields exactly as their declaration says, because the single pass relies on that rule.

@@ -6,6 +6,83 @@
 #include "core/model/LedgerFile.h"
 #include "core/storage/TextFiles.h"
 
+namespace {
+
+// The lists of a booking come in two forms: as UTF-8 in the record line and as QString from
+// callers. The functions below cut both by the same rules. All separators are ASCII control
+// characters, which never occur inside a multi-byte UTF-8 character, so the bytes can be cut
+// before they are decoded.
+
+qsizetype findSeparator(QByteArrayView list, char separator, qsizetype from)
+{
+    return list.indexOf(separator, from);
+}
+
+qsizetype findSeparator(QStringView list, char separator, qsizetype from)
+{
+    return list.indexOf(QChar(separator), from);
+}
+
+QString pieceText(QByteArrayView piece)
+{
+    return QString::fromUtf8(piece);
+}
+
+QString pieceText(QStringView piece)
+{
+    return piece.toString();
+}
+
+// The piece of list that starts at pos. pos moves behind the separator that ends the piece, or
+// to -1 when the piece is the last one. Behind a trailing separator pos is the size of list, and
+// the piece there is empty.
+template <typename View>
+View takePiece(View list, char separator, qsizetype& pos)
+{
+    const qsizetype end = findSeparator(list, separator, pos);
+    const View piece = end < 0 ? list.sliced(pos) : list.sliced(pos, end - pos);
+    pos = end < 0 ? -1 : end + 1;
+    return piece;
+}
+
+template <typename View>
+BookingPart partFrom(View text)
+{
+    QStringList cells;
+    cells.reserve(BookingPart::CellCount);
+    // Stops after the eighth cell, so any further text in the part is ignored.
+    for (qsizetype pos = 0; pos >= 0 && cells.size() < BookingPart::CellCount;)
+        cells.append(pieceText(takePiece(text, BookingPart::kCellSeparator, pos)));
+    return BookingPart(cells);
+}
+
+template <typename View>
+QList<BookingPart> partsFrom(View list)
+{
+    QList<BookingPart> parts;
+    // Cutting an empty text would yield one empty piece, which would read as a part of eight
+    // empty cells.
+    if (list.isEmpty())
+        return parts;
+    // A trailing separator starts one more part, with eight empty cells.
+    for (qsizetype pos = 0; pos >= 0;)
+        parts.append(partFrom(takePiece(list, BookingPart::kPartSeparator, pos)));
+    return parts;
+}
+
+template <typename View>
+QStringList attachmentsFrom(View list)
+{
+    QStringList files;
+    // Here a separator ends a path: nothing follows a trailing one, and an empty list has no
+    // paths. An empty path between two separators counts.
+    for (qsizetype pos = 0; pos >= 0 && pos < list.size();)
+        files.append(pieceText(takePiece(list, Booking::kAttachmentSeparator, pos)));
+    return files;
+}
+
+} // namespace
+
 BookingPart::BookingPart()
     : m_cells(CellCount)
 {
@@ -22,15 +99,7 @@
 
 BookingPart BookingPart::fromText(QStringView text)
 {
-    QStringList cells;
-    cells.reserve(CellCount);
-    for (const QStringView cell : text.tokenize(QChar(kCellSeparator))) {
-        // Stops after the eighth cell, so any further text in the part is ignored.
-        if (cells.size() == CellCount)
-            break;
-        cells.append(cell.toString());
-    }
-    return BookingPart(cells);
+    return partFrom(text);
 }
 
 QString BookingPart::toText() const
@@ -46,14 +115,7 @@
 
 QList<BookingPart> BookingPart::listFromText(const QString& list)
 {
-    QList<BookingPart> parts;
-    // Tokenizing an empty text would yield one empty part, which would read as a part of eight
-    // empty cells.
-    if (list.isEmpty())
-        return parts;
-    for (const QStringView part : QStringView(list).tokenize(QChar(kPartSeparator)))
-        parts.append(fromText(part));
-    return parts;
+    return partsFrom(QStringView(list));
 }
 
 QString BookingPart::listToText(const QList<BookingPart>& parts)
@@ -134,31 +196,33 @@
     QDate d;
     // No default year is given, so a date text without a year gives an invalid QDate, as does an
     // empty field.
-    return dates::tryParse(dateText(), d) ? d : QDate();
+    return dates::bytes::tryParse(valueView(fields::date), d) ? d : QDate();
 }
 
 bool Booking::isSplit() const
 {
-    return category() == ledger::kSplitCategory;
+    // The category's text is ASCII, so its bytes are the same in the UTF-8 line.
+    return valueView(fields::category) == QByteArrayView(ledger::kSplitCategoryText);
 }
 
 std::optional<long double> Booking::amount(QAnyStringView field) const
 {
     long double v = 0;
     // An empty field fails the strict parse and gives nullopt rather than 0.
-    if (!num::tryStrToFloat(value(field), v))
+    if (!num::bytes::tryAmount(valueView(field), v))
         return std::nullopt;
     return v;
 }
 
 long double Booking::amountOrZero(QAnyStringView field) const
 {
-    return num::strToFloatDef(value(field));
+    return num::bytes::amountOrZero(valueView(field));
 }
 
 QList<BookingPart> Booking::parts() const
 {
-    return BookingPart::listFromText(value(fields::parts));
+    // Cut in the stored bytes: only the cells become texts, not the whole list before them.
+    return partsFrom(valueView(fields::parts));
 }
 
 void Booking::setParts(const QList<BookingPart>& parts)
@@ -168,14 +232,7 @@
 
 QStringList Booking::splitAttachments(const QString& list)
 {
-    const QChar sep(kAttachmentSeparator);
-    QStringList files;
-    const int n = countFields(sep, list);
-    files.reserve(n);
-    // Fields are taken by 1-based index from 1 to the counted number.
-    for (int i = 1; i <= n; ++i)
-        files.append(nthField(sep, list, i));
-    return files;
+    return attachmentsFrom(QStringView(list));
 }
 
 QString Booking::joinAttachments(const QStringList& files)
@@ -188,7 +245,8 @@
 
 QStringList Booking::attachments() const
 {
-    return splitAttachments(value(fields::attachments));
+    // Cut in the stored bytes, as the parts are.
+    return attachmentsFrom(valueView(fields::attachments));
 }
 
 void Booking::setAttachments(const QStringList& files)
